The comment on ControlsTest says that the window's handlers rely on the clamping, and on which writes raise OnChange, to end the echo between the edit and the track bar. The slots test writes to each control, but no test lets the two answer each other, so the reason those rules matter is not itself checked. Please cover that echo for program writes that start at either control, including out-of-range writes and one that changes only the edit's text. Both controls must agree afterwards, with no surplus OnChange calls, and a runaway echo must show up as an ordinary test failure.

The class comment gives the purpose of ControlsTest: the clamping of program writes, and which of them raise OnChange, are what the window's handlers rely on to end the echo between the edit and the track bar. The slots are valueWrite, changeArrivesInsideTheWrite, positionWrite and programSelectionIsSilent. Judging by their names and the file comment, each exercises a single control. The echo itself, where a TSpinEdit and a TTrackBar write to each other, is described but not tested.

That leaves a gap, because the echo depends on the two controls together. TSpinEdit::SetValue clamps and changes the text only if it would differ, and TTrackBar::SetPosition clamps and raises OnChange only when the thumb moves. If one of these rules broke, a single-control test would probably report a wrong count, but nothing would show what that means for a bound pair. The pair is what the window depends on, so I want a test that fails when the pair does not settle.

I bind the two controls directly in the test. The edit's handler writes edit.Value() to the track bar, and the track bar's handler writes its Position() to the edit. Building the real window would bring in other controls and handlers, which goes against the file's approach of testing controls without a window. The real handlers probably do more than this pair does, so the test claims only that plain mutual writes come to an end. A data-driven test in the style of positionWrite fits, because the cases differ only in the starting text, the control written first, the value written and the expected result.

Take a write of 300 to the edit while the edit shows "200" and the thumb stands at 200. The text becomes "300" and the edit raises OnChange once. Its handler moves the thumb to 300, so the track bar raises OnChange once, and its answer SetValue(300) finds "300" already there and stops. Today no slot runs this chain. The new row expects 300 in both controls and one call from each.

Clamping has to work inside the chain as well. Writing 900 to the edit should leave both controls at 500, because the edit clamps before its handler passes the value on. Writing -5 to the track bar should leave both at 100, because the thumb's clamped position is what reaches the edit. These two rows cover both ends of the range and both starting points, and each again expects one OnChange call per control.

The most telling row starts with the text "$C8", which reads as 200, and writes 200. The text changes to "200", so the edit raises OnChange once, but the thumb is already at 200 and the track bar must stay silent. This is the only row that expects zero calls from the track bar. It would catch a track bar that raises OnChange without moving, which the row that writes 300 to the edit would miss, since the thumb really moves there. The edit is expected to raise exactly once in every row, so that count needs no column of its own.

A failing echo must not bring down the whole test program. If both controls raised OnChange for writes that change nothing, the handlers would call each other until the stack ran out, and the results of the remaining tests would be lost. I therefore let each handler answer only while its own counter is below five. A healthy chain never gets near that limit, and a runaway one stops with counts that the final comparisons reject. If only one control misbehaved, the chain would still end by itself, but a count would be wrong in at least one row.

The file comment also has to change. It says that the controls stand alone and that only the write under test is counted, whereas the new test binds two of them and also counts the answers that the write sets off. The class comment can point to the new slot right where it mentions the echo. The starting state is still set before any handler is attached, so setting the first text and position adds nothing to the counts.

@@ -1,7 +1,8 @@
 /*
- * Writes to a TSpinEdit, a TTrackBar and a TComboBox that stand alone without a window, and
- * compares the state left behind and the number of OnChange calls. Each test sets the starting
- * state first and attaches its handler afterwards, so only the write under test is counted. No
+ * Writes to a TSpinEdit, a TTrackBar and a TComboBox that stand without a window, alone or with
+ * the edit and the track bar bound to each other, and compares the state left behind and the
+ * number of OnChange calls. Each test sets the starting state first and attaches its handlers
+ * afterwards, so only the write under test and what it sets off are counted. No
  * event loop runs between a write and its checks, so a notification that came later would be
  * missed and fail the test.
  */
@@ -14,7 +15,7 @@
 
 // What the program's own writes to the input controls do: the clamping, and which writes raise
 // OnChange. The window's handlers rely on both to end the echo between the edit and the track
-// bar.
+// bar; echoEnds binds the two to each other to check that it does end.
 class ControlsTest : public QObject {
     Q_OBJECT
 
@@ -24,6 +25,8 @@
     void changeArrivesInsideTheWrite();
     void positionWrite_data();
     void positionWrite();
+    void echoEnds_data();
+    void echoEnds();
     void programSelectionIsSilent();
 };
 
@@ -132,6 +135,58 @@
     QCOMPARE(raised, changes);
 }
 
+void ControlsTest::echoEnds_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<bool>("throughEdit");
+    QTest::addColumn<int>("written");
+    QTest::addColumn<int>("settled");
+    QTest::addColumn<int>("barChanges");
+
+    QTest::newRow("edit written") << "200" << true << 300 << 300 << 1;
+    QTest::newRow("edit written above the range") << "200" << true << 900 << 500 << 1;
+    // $C8 is 200, where the thumb stands already: only the text changes.
+    QTest::newRow("edit text of the same number") << "$C8" << true << 200 << 200 << 0;
+    QTest::newRow("track bar written") << "200" << false << 300 << 300 << 1;
+    QTest::newRow("track bar written below the range") << "200" << false << -5 << 100 << 1;
+}
+
+void ControlsTest::echoEnds()
+{
+    QFETCH(QString, before);
+    QFETCH(bool, throughEdit);
+    QFETCH(int, written);
+    QFETCH(int, settled);
+    QFETCH(int, barChanges);
+
+    TSpinEdit edit(nullptr);
+    edit.MinValue = 100;
+    edit.MaxValue = 500;
+    edit.setText(before);
+    TTrackBar bar(nullptr);
+    bar.setRange(100, 500);
+    bar.SetPosition(200);
+    int editRaised = 0;
+    int barRaised = 0;
+    // The limit of five turns an echo without end into a wrong count instead of a crash.
+    edit.OnChange = [&](TObject *) {
+        if (++editRaised < 5)
+            bar.SetPosition(edit.Value());
+    };
+    bar.OnChange = [&](TObject *) {
+        if (++barRaised < 5)
+            edit.SetValue(bar.Position());
+    };
+    if (throughEdit)
+        edit.SetValue(written);
+    else
+        bar.SetPosition(written);
+    QCOMPARE(edit.text(), QString::number(settled));
+    QCOMPARE(bar.Position(), settled);
+    QCOMPARE(editRaised, 1);
+    QCOMPARE(barRaised, barChanges);
+}
+
 void ControlsTest::programSelectionIsSilent()
 {
     TComboBox list(nullptr);
